When the process has no file descriptor left, or memory runs short, while the remap files are opened or read, `PanoUtil::loadRemapTables` treats the refusal like a missing file. It hands back tables that still hold (0, 0), so a pipeline is built from an empty mapping although the calibration on disk is good. Such a shortage should make the load fail with a null result and be noted as what ran short, so the host can name the real cause. Files that are missing or faulty should keep today's outcome, and `setBinCSVBuf00` should keep its results and messages.

The reader reduces each remap file to one of three values: `Ok`, `OpenFailed` or `Faulty`. `OpenFailed` covers every reason `fopen` can have. A missing file and an exhausted descriptor table both end there, and the error number survives only as text on standard error. `loadRemapTables` then ignores even the `bool` that `setBinCSVBuf00` returns, and gives the tables back whatever happened.

For a missing file that is the intended outcome: the buffers are zero-filled, the problem is reported, and rendering goes on with what the buffers hold. For a refusal by the system it is wrong. The file may be perfect, yet its table says that every grid point maps to fisheye pixel (0, 0). The picture is then useless and nothing in the result says why.

The program already has an answer for this kind of failure. `platform::noteShortage` takes the error number of what ran short, descriptors included, and the importer answers a failed request with its memory error when a shortage was noted. In `loadRemapTables`, a buffer that cannot be allocated already ends in `return nullptr`. A file that cannot be opened for want of a descriptor deserves the same ending, because there are no usable tables in either case.

So the error number has to travel from the place of failure up to `loadRemapTables`. I make `readRemapFile` return a `ReadOutcome`, which is the old `ReadResult` plus a `shortage` number that is 0 unless a shortage was the cause. I prefer this to a fourth `ReadResult` value. A shortage can strike at the open, where the reading goes on with the other lens, or at the read, where it stops. One extra enum value would blur those two rules, whereas a separate number leaves them alone.

Deciding what counts as a shortage belongs to `platform::isShortage`, with one exception. That function also accepts `EAGAIN`, which stands for a refused thread. Opening or reading a file asks for no thread, so noting `EAGAIN` here would make the host name the wrong limit. The small helper `fileShortage` filters it out and returns the number itself or 0.

I also move the reader from a `FILE*` to a descriptor. A stream needs memory of its own, so under a memory limit `fopen` can fail although the descriptor was available, and the reader would then cause the very shortage it reports. With `open` and `pread` the records go straight into the caller's buffer. The number of a failed read is also taken right after the call that set it, before the descriptor is closed.

The price is that `pread` may return fewer bytes than asked for, which `fread` hides. `readBytes` therefore loops until it has everything, reaches the end of the file or meets an error, and it tries again after `EINTR`. Because `pread` takes an explicit offset, the seek back to the start is no longer needed. The size still comes from seeking to the end, so something that cannot seek still gives -1 and is still faulty.

The checks around the read keep their meaning. `wanted` is still the smaller of the file's record count and the grid's capacity, so the buffer is not overrun. Dividing the bytes read by `sizeof(csv_data)` gives whole records, as `fread` counted them. A null buffer with a non-empty file is still `Faulty`, and an empty file is still `Ok` with nothing read.

`setBinCSVBuf00` has a fixed signature that returns only a `bool`, so it cannot carry the number to `loadRemapTables`. I put the sequence for the two lenses into `readRemapFiles`, which reports both completeness and the first shortage met. `setBinCSVBuf00` returns the completeness and `loadRemapTables` looks at the shortage. I do not note the shortage inside the shared function, because the benchmark, the fuzzer and the tests call `setBinCSVBuf00` directly, and for them an incomplete read is just a `false`, not a failed frame.

Take a grid of 4 by 2, which is 8 records or 64 bytes per lens, with both files whole but no descriptor free. Under the present lines, `fopen` fails for both lenses with `EMFILE`, and each lens prints its line on standard error. `loadRemapTables` then returns tables with 8 records of (0, 0) each. Under the new lines, both `open` calls fail the same way and print the same text, but the shortage is `EMFILE`. It is noted once and the result is null.

Now take the same grid with `remap_0.bin` absent and `remap_1.bin` holding its 64 bytes. Today lens 0 fails with `ENOENT`, lens 1 is read, and the caller gets zeros for lens 0 and 8 real records for lens 1. With the change, `fileShortage(ENOENT)` is 0, so nothing is noted and the same tables come back. The distinction rests only on the error number, never on how many records arrived.

I considered keeping each file open from the mapping attempt through to the fallback read, so that it would be opened only once. That would hold two descriptors at the same time, which is the wrong direction when descriptors are what runs out. Opening the file again in the reader also gives the system a second chance: if a descriptor has become free in the meantime, the read succeeds and no failure is reported. Only the reader's own refusal counts.

When both lenses meet a shortage, `readRemapFiles` keeps the number from lens 0, and one note is enough because the load fails once. When lens 0 is refused and lens 1 reads completely, the load fails as well, since half a mapping is no better for the picture. The buffers already allocated are released with the `unique_ptr`. `PanoRendererImpl.cpp` receives the pointer, and it probably handles null already because of the refused-buffer case; that is worth checking.

A test should lower the descriptor limit in a child process, so that other threads are not disturbed, and check three things. `loadRemapTables` returns null, `shortagesNoted()` rises by one, and `lastShortage()` is `EMFILE`. A second case should remove one file and check that tables still come back with zeros for that lens and no shortage noted. A third should call `setBinCSVBuf00` under the same limit and expect `false` with no note.

@@ -4,7 +4,10 @@
 // check it is a whole number of records, read at most the buffer's records, check the count.
 // An open failure goes on with the other lens; a bad size or a short read stops the reading.
 // loadRemapTables maps both files instead when both are whole (see PanoRemapTables), and falls
-// back to zero-filled buffers and the reader otherwise.
+// back to zero-filled buffers and the reader otherwise. The records that a missing or faulty file
+// does not supply stay (0, 0) and the tables are given all the same. A file that could not be
+// opened or read for want of a descriptor or of memory may be perfectly good: loadRemapTables then
+// notes the shortage (thread/ThreadStart.h) and gives no tables.
 #include "PanoUtil.h"
 
 #include <fcntl.h>
@@ -25,6 +28,16 @@
 namespace {
 
 enum class ReadResult { Ok, OpenFailed, Faulty };
+
+// What the reading of one remap file came to.
+struct ReadOutcome {
+    ReadResult result;
+    int shortage;  // error number of the shortage that refused the open or the read, 0 when none did
+};
+
+// The error number when it says that descriptors or memory ran short, else 0. EAGAIN is a refused
+// thread among the platform's shortages, and no file asks for a thread.
+int fileShortage(int error) { return error != EAGAIN && platform::isShortage(error) ? error : 0; }
 
 // The two lenses' remap files in the resource folder, and the tags their log lines carry.
 struct RemapFile {
@@ -47,34 +60,53 @@
     vlog(40, "%s file_byted_size(%ld) csv_amount(%zu)\n", tag, size, count);
 }
 
-ReadResult readRemapFile(const std::string& path, const char* tag, csv_data* buffer, size_t capacity) {
+// Reads the first `bytes` bytes of the file into `to`, going on after partial and interrupted
+// reads. Returns the bytes read; *error is the number of the error that ended the reading early,
+// 0 when none did (the file may still have ended before `bytes`).
+size_t readBytes(int fd, void* to, size_t bytes, int* error) {
+    char* out = static_cast<char*>(to);
+    size_t done = 0;
+    *error = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, out + done, bytes - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Works on a bare descriptor: a stream would need memory of its own, and so could fail for a
+// shortage that the file itself does not meet.
+ReadOutcome readRemapFile(const std::string& path, const char* tag, csv_data* buffer, size_t capacity) {
     vlog(40, "%s 文件路径 %s", tag, path.c_str());
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         const int err = errno;
         vlog(8, "%s 文件打开失败", tag);
         std::fprintf(stderr, "%s 文件打开失败 %s\n", tag, std::strerror(err));
-        return ReadResult::OpenFailed;
-    }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+        return {ReadResult::OpenFailed, fileShortage(err)};
+    }
+    const long size = static_cast<long>(::lseek(fd, 0, SEEK_END));  // -1 when it cannot seek
     const size_t count = size > 0 ? static_cast<size_t>(size) / sizeof(csv_data) : 0;
     logRemapSize(tag, size, count);
     if (size < 0 || size % static_cast<long>(sizeof(csv_data)) != 0) {
         vlog(8, "%s 文件尺寸不是csv_data的整数倍\n", tag);
-        std::fclose(file);
-        return ReadResult::Faulty;
+        ::close(fd);
+        return {ReadResult::Faulty, 0};
     }
     // A file longer than the grid gives its first records; the buffer is never overrun.
     const size_t wanted = count < capacity ? count : capacity;
-    const size_t got = buffer != nullptr && wanted > 0 ? std::fread(buffer, sizeof(csv_data), wanted, file) : 0;
-    std::fclose(file);
+    int readError = 0;
+    size_t got = 0;
+    if (buffer != nullptr) got = readBytes(fd, buffer, wanted * sizeof(csv_data), &readError) / sizeof(csv_data);
+    ::close(fd);
     if (got < wanted || (buffer == nullptr && count > 0)) {
         vlog(8, "%s 读取到的数据尺寸(%zu)和预期(%zu)不符合\n", tag, got, wanted);
-        return ReadResult::Faulty;
-    }
-    return ReadResult::Ok;
+        return {ReadResult::Faulty, fileShortage(readError)};
+    }
+    return {ReadResult::Ok, 0};
 }
 
 // A read-only mapping of the first capacity records of a remap file, or null (nothing logged)
@@ -97,6 +129,22 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// What the reading of both lenses' files came to.
+struct RemapReading {
+    bool complete;  // both files were read completely
+    int shortage;   // error number of the first shortage met, 0 when there was none
+};
+
+// Reads lens 0 then lens 1 into buffers of the context's grid, by the rules of setBinCSVBuf00.
+RemapReading readRemapFiles(csv_data* buf00, csv_data* buf01, const PanoContext* panoContext) {
+    const size_t capacity = gridRecords(panoContext);
+    const ReadOutcome r0 = readRemapFile(remapPath(panoContext, 0), kRemapFiles[0].tag, buf00, capacity);
+    if (r0.result == ReadResult::Faulty) return {false, r0.shortage};  // a faulty lens-0 file stops the reading
+    const ReadOutcome r1 = readRemapFile(remapPath(panoContext, 1), kRemapFiles[1].tag, buf01, capacity);
+    return {r0.result == ReadResult::Ok && r1.result == ReadResult::Ok,
+            r0.shortage != 0 ? r0.shortage : r1.shortage};
+}
+
 }  // namespace
 
 PanoRemapTables::~PanoRemapTables() {
@@ -132,20 +180,23 @@
             return nullptr;
         }
     }
-    if (capacity > 0)
-        setBinCSVBuf00(static_cast<csv_data*>(tables->tables_[0].data), static_cast<csv_data*>(tables->tables_[1].data),
-                       getMeshPathFromSerialNum(panoContext), panoContext);  // outcome logged by the reader
+    if (capacity > 0) {
+        const RemapReading reading =
+            readRemapFiles(static_cast<csv_data*>(tables->tables_[0].data),
+                           static_cast<csv_data*>(tables->tables_[1].data), panoContext);  // logs its outcome
+        if (reading.shortage != 0) {
+            // As for a refused buffer above: the files may be good, so their zeros are not drawn.
+            platform::noteShortage(reading.shortage);
+            return nullptr;
+        }
+    }
     return tables;
 }
 
 bool PanoUtil::setBinCSVBuf00(csv_data* buf00, csv_data* buf01, const std::string& /*bundleName*/,
                               const PanoContext* panoContext) {
     if (panoContext == nullptr) return false;
-    const size_t capacity = gridRecords(panoContext);
-    const ReadResult r0 = readRemapFile(remapPath(panoContext, 0), kRemapFiles[0].tag, buf00, capacity);
-    if (r0 == ReadResult::Faulty) return false;  // a faulty lens-0 file stops the reading
-    const ReadResult r1 = readRemapFile(remapPath(panoContext, 1), kRemapFiles[1].tag, buf01, capacity);
-    return r0 == ReadResult::Ok && r1 == ReadResult::Ok;
+    return readRemapFiles(buf00, buf01, panoContext).complete;
 }
 
 bool PanoUtil::saveBuffer(const float* buffer, size_t size, const std::string& filePath) {
